The program and the designer follow the desktop theme, and there is no way to start either of them unthemed. That makes it hard to tell a theme drawing fault from a fault of our own. Please let the environment variable THEME_CLASSIC choose this at start-up: "controls" gives classic controls, and "all" gives classic window frames as well. Upper and lower case are equal, and the choice holds whichever common-controls version is in use. Without the variable, or with another value, start-up stays as it is. ResetVisualStylesForTests should also undo the choice, so tests do not affect each other.

InitVisualStyles is the start-up step for themes. When IsComCtl6Loaded says yes, it loads shell32 and initialises the common controls, and then it sets g_initDone. Nothing in it lets the person starting the program say that themes are unwanted. Both app/md_startup.cpp and designer/designer_main.cpp call it without arguments, so one choice made inside this function reaches the program and the designer alike.

The need is a diagnostic one. If a button looks wrong, the first question is whether the theme or our own drawing is at fault, and the quickest check is to run the same program unthemed. Today that means changing the desktop settings, which affects other programs too. An environment variable affects the process that inherits it and needs no parsing of the command line, which the two programs may well handle differently.

The question "are we themed" is answered by pvIsThemed, which asks IsAppThemed, IsThemeActive and then the STAP_ALLOW_CONTROLS bit of GetThemeAppProperties. I could make pvIsThemed return false when the variable is set, but then only our own redraw would turn classic, while the controls that the system paints would probably keep their themed look. The result would be a mixed window, which is worse than useless for diagnosis. uxtheme already has the matching setter, SetThemeAppProperties, so I clear the bits there. The existing question then gets the right answer by itself, and its documented order of checks remains true.

The variable takes two values because the theme library keeps separate bits for two things. STAP_ALLOW_CONTROLS is 0x2 and covers the controls, while STAP_ALLOW_NONCLIENT is 0x1 and covers frames and captions. With "controls" I clear only 0x2, and with "all" I clear both. Any other bit of the process stays as it is, because I start from the current properties and remove only the requested bits. The small table kClassicValues ties each name to its mask, so the comparison loop needs no special cases.

Take properties of 7, meaning all three low bits are set, and THEME_CLASSIC=controls. Today InitVisualStyles ignores the variable, the properties stay 7, and 7 & 2 is 2, so the controls bit still allows themed controls. With the new code, pvClassicRequest returns 2, g_switchedOff becomes 2 and the properties become 5. Now 5 & 2 is 0, so pvIsThemed answers false. With THEME_CLASSIC=all the mask is 3, and the properties go from 7 to 4.

Now take THEME_CLASSIC=classic, which is not a known value. pvClassicRequest finds no match and returns 0, so pvSwitchOffThemes leaves before it touches uxtheme, and the properties stay 7 as they do today. An unset or empty variable gives a length of 0 and ends the same way. The buffer holds 16 characters, and GetEnvironmentVariableA returns the required size when a value does not fit, so the check length >= sizeof value rejects long text before it is compared. lstrcmpiA ignores case, so "ALL" works like "all".

The call goes after the version 6 block and outside it. Window frames can be themed even when the older common controls are in use, so putting it inside the block would make "all" do nothing in that case. Placing it after the block also leaves the order of loadShell32 and initCommonControlsEx untouched, which matters because the comment there warns of crashes at program end. The header says that InitVisualStyles is callable before any window exists. If it is called that early, no window has to be told about the change; one created earlier would probably need WM_THEMECHANGED before it looks different.

The helpers read the properties through pvGetThemeAppProperties and not through pvServices(). A test may have installed a table with invented answers, and writing an invented number back into the real process would be wrong. Adding a setter to sThemeServices would be the other route, but that struct belongs to a header that other code fills in, and this feature does not justify changing it. If uxtheme or its getter is missing, the properties read as 0, g_switchedOff becomes 0 and no setter is called. pvSetThemeAppProperties also checks its own export, so a failure cannot escape from the noexcept function.

The properties belong to the whole process, so a test that sets the variable would otherwise leave later tests unthemed. ResetVisualStylesForTests now clears only g_initDone. I make it first call pvRestoreThemes, which puts back exactly the bits that start-up removed and forgets them. When nothing was removed, g_switchedOff is 0 and the function returns at once, so existing tests that never set the variable get the same reset as before.

A test should set the variable, call InitVisualStyles and compare SystemThemeServices().getThemeAppProperties() before and after: "controls" must clear 0x2 alone, and "all" must clear 0x2 and 0x1. It should also cover mixed case, an unknown value, a value of 16 or more characters, and an injected version 5. After ResetVisualStylesForTests the first number must be back. These checks compare bits and do not depend on whether the test machine has a theme switched on.

@@ -1,5 +1,7 @@
 // Common-controls start-up and theme detection, asked afresh each time so that a theme switched
 // on or off while the program runs is seen at the next question.
+// The environment variable THEME_CLASSIC, read once at start-up, switches themes off for this
+// process: "controls" for the controls alone, "all" for the window frames too.
 #include "theme/xp_theme_support.h"
 #include "theme/theme_services.h"
 
@@ -19,6 +21,19 @@
 };
 static_assert(sizeof(sDllVersionInfo) == 20, "DllGetVersion expects a 20-byte record");
 using tDllGetVersion = HRESULT(CALLBACK*)(sDllVersionInfo*);
+
+constexpr uint32_t kStapAllowNonClient = 0x1; // STAP_ALLOW_NONCLIENT: frames and captions
+
+// The variable read at start-up, and the theme properties each of its values switches off.
+constexpr const char* kClassicVariable = "THEME_CLASSIC";
+struct sClassicValue {
+    const char* name;
+    uint32_t switchOff;
+};
+constexpr sClassicValue kClassicValues[] = {
+    {"controls", kStapAllowControls},
+    {"all", kStapAllowControls | kStapAllowNonClient},
+};
 
 template <typename F> F pvProc(HMODULE module, const char* name) noexcept {
     // GetProcAddress hands back a generic pointer; the caller names the real signature.
@@ -72,11 +87,50 @@
     return fn ? fn() : 0;
 }
 
+void pvSetThemeAppProperties(uint32_t properties) noexcept {
+    using tFn = void(WINAPI*)(DWORD);
+    auto fn = pvProc<tFn>(pvLibrary("uxtheme.dll"), "SetThemeAppProperties");
+    if (fn)
+        fn(properties);
+}
+
 const sThemeServices kSystem = {pvComCtlMajor, pvLoadShell32,   pvInitCommonControlsEx,
                                 pvIsAppThemed, pvIsThemeActive, pvGetThemeAppProperties};
 
 std::atomic<const sThemeServices*> g_services{&kSystem};
 bool g_initDone = false; // only the user-interface thread calls in
+uint32_t g_switchedOff = 0; // the theme properties THEME_CLASSIC took away; same thread
+
+// The theme properties THEME_CLASSIC asks to switch off; 0 when it is unset or has no known value.
+uint32_t pvClassicRequest() noexcept {
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kClassicVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return 0; // unset, empty, or longer than any known value
+    for (const sClassicValue& v : kClassicValues) {
+        if (::lstrcmpiA(value, v.name) == 0)
+            return v.switchOff;
+    }
+    return 0;
+}
+
+// Both work on the real process, never on an injected table: its answers must not be written back.
+void pvSwitchOffThemes() noexcept {
+    const uint32_t wanted = pvClassicRequest();
+    if (wanted == 0)
+        return;
+    const uint32_t before = pvGetThemeAppProperties();
+    g_switchedOff = before & wanted;
+    if (g_switchedOff != 0)
+        pvSetThemeAppProperties(before & ~g_switchedOff);
+}
+
+void pvRestoreThemes() noexcept {
+    if (g_switchedOff == 0)
+        return;
+    pvSetThemeAppProperties(pvGetThemeAppProperties() | g_switchedOff);
+    g_switchedOff = 0;
+}
 
 const sThemeServices& pvServices() noexcept { return *g_services.load(); }
 
@@ -86,7 +140,10 @@
 
 void SetThemeServices(const sThemeServices* services) noexcept { g_services = services ? services : &kSystem; }
 
-void ResetVisualStylesForTests() noexcept { g_initDone = false; }
+void ResetVisualStylesForTests() noexcept {
+    pvRestoreThemes();
+    g_initDone = false;
+}
 
 void InitVisualStyles() noexcept {
     if (g_initDone)
@@ -97,6 +154,8 @@
         pvServices().loadShell32();
         pvServices().initCommonControlsEx(kIccUserExClasses);
     }
+    // Whatever the version: window frames are themed without version 6 as well.
+    pvSwitchOffThemes();
     // Set also when version 6 is absent: there is nothing to retry, the answer will not change.
     g_initDone = true;
 }
